The tail of `Canvas::UpdateRootRect` is hard to follow. It works out where a root canvas goes and moves the node at the same time, and it does so twice: the camera branch and the screen branch each make their own `SetPosition`, `SetRotation` and `SetLocalScale` calls, with the fitting arithmetic mixed in. Please separate the two placement calculations from the code that applies the result, so that each can be read alone and the node is moved in one place. This is a pure cleanup: positions, rotations, scales and the canvas rectangle must stay exactly as they are.

`UpdateRootRect` chooses between two placements once it has the canvas size in `units`. If `renderMode` is `ScreenSpaceCamera` and `worldCamera` still resolves, the node goes `planeDistance` in front of the camera and takes the camera's rotation, with a scale that fits the canvas height to the view height. Otherwise the node goes to the centre of the screen in pixels, with the identity rotation and `scaleFactor_` as its scale. Both branches end in the same three setters on `node`, so the sequence that moves the node is written twice.

The duplication is small, but it hides the fact that the branches differ only in three values: a position, a rotation and one uniform scale. A reader has to compare the branches call by call to confirm that both set the whole pose. Someone who later adds another property to the pose could update one branch and miss the other.

I want each branch to become a small function that returns those three values, and `UpdateRootRect` to apply them once. A struct in an unnamed namespace, `RootPlacement`, can hold a `glm::vec3`, a `glm::quat` and a `float`. `PlaceOnScreen` needs only the pixel size and the scale factor, while `PlaceBeforeCamera` needs the camera, the plane distance and the canvas height in units. The scale stays a single `float` because both branches already build their vector from one number, so the `glm::vec3` can be made where it is applied.

Private member functions would also work, but they would have to be declared in the `Canvas` header, and nothing outside this file needs them. Free functions also make the inputs explicit: the screen placement cannot depend on the camera, and neither function can move the canvas node by accident. Another option is to declare three local variables before the `if` and assign them in each branch. That would remove the repeated setters, but it would leave the view height arithmetic in the middle of the method and the variables uninitialised for a few lines.

One point needs care, which is the moment when the camera is read. Today `eye.Rotation()` is evaluated after `node.SetPosition`, whereas the new code reads it before the node moves. This could matter only if the camera sits on the canvas node or somewhere below it, because then moving the canvas moves the camera too. Changing a node's position does not turn it or its descendants, so the rotation is the same at either moment. The camera's position and forward axis are already read before the first setter runs, and that does not change. The setters keep their order of position, rotation and local scale.

For the screen case, take 1080 x 1920 pixels at scale factor 2. The present code sets the position to (540, 960, 0), the identity rotation and a scale of 2 on every axis, and `units` is 540 x 960. `PlaceOnScreen` returns the same position, rotation and scale from the same expressions, and `SetGeometry` still receives 540 x 960. For the camera case, take an orthographic size of 5 and a canvas 1000 units tall. The view height is 10, so the scale is 0.01 both before and after. The perspective formula moves over unchanged, with its factors in the same order, so floating-point results should not shift either.

The fallback stays where it is. In camera mode without a live camera, `camera` is null, and the conditional expression picks the screen placement just as the `else` does now. The comments with the worked numbers move along with the arithmetic they explain, and the comment at the top of the file should say how the work is divided. No caller has to change, since the signature of `UpdateRootRect` and its effects are the same.

No new behaviour needs a test, but the existing results are worth pinning down. Useful checks are the world position and scale of an overlay canvas at a scale factor other than 1, an orthographic and a perspective camera canvas, and camera mode with no camera set. A canvas whose camera is one of its own descendants would also guard the point about when the rotation is read. All of these can go through the public `UpdateRootRect`, so the helpers do not need to be exposed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen-space root canvas fitted to the screen or to its camera's view. UpdateRootRect
  * does the fitting: on enable, on screen resizes while enabled, and when the scale factor changes.
- * Nested and world-space canvases pass through it unchanged.
+ * Nested and world-space canvases pass through it unchanged. The helpers below work out the two
+ * placements, on the screen and in front of a camera; only UpdateRootRect moves the node.
  */
 #include "engine/Canvas.h"
 
@@ -15,6 +16,33 @@
 #include "engine/World.h"
 
 namespace Mirvel::Engine {
+
+namespace {
+
+// Where a root canvas goes: its node's world position and rotation, and its local scale on every axis.
+struct RootPlacement {
+  glm::vec3 position;
+  glm::quat rotation;
+  float scale;
+};
+
+// A 1080 x 1920 screen puts the centre at (540, 960). At scale factor 2 the rectangle is 540 x 960
+// units, and the node's scale of 2 brings it back to full pixels.
+RootPlacement PlaceOnScreen(glm::vec2 pixels, float scaleFactor) {
+  return {glm::vec3(pixels * 0.5f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), scaleFactor};
+}
+
+// Fits the canvas by height: an orthographic size of 5 shows 10 world units, so a canvas 1000 units
+// tall is scaled by 0.01.
+RootPlacement PlaceBeforeCamera(const Camera& camera, float planeDistance, float canvasHeight) {
+  const Node& eye = camera.GetNode();
+  const float viewHeight = camera.orthographic
+                               ? 2.0f * camera.orthographicSize
+                               : 2.0f * planeDistance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {eye.Position() + eye.Forward() * planeDistance, eye.Rotation(), viewHeight / canvasHeight};
+}
+
+}  // namespace
 
 Canvas::Canvas(const Canvas& other)
     : Component(other),
@@ -66,24 +94,11 @@
   const glm::vec2 units = pixels / scaleFactor_;
   Node& node = GetNode();
   const Camera* camera = renderMode == CanvasRenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-  if (camera) {
-    const Node& eye = camera->GetNode();
-    const float viewHeight = camera->orthographic
-                                 ? 2.0f * camera->orthographicSize
-                                 : 2.0f * planeDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    // Fits the canvas by height: an orthographic size of 5 shows 10 world units, so a canvas 1000
-    // units tall is scaled by 0.01.
-    const float scale = viewHeight / units.y;
-    node.SetPosition(eye.Position() + eye.Forward() * planeDistance);
-    node.SetRotation(eye.Rotation());
-    node.SetLocalScale(glm::vec3(scale));
-  } else {
-    // A 1080 x 1920 screen puts the centre at (540, 960). At scale factor 2 the rectangle is 540 x
-    // 960 units, and the node's scale of 2 brings it back to full pixels.
-    node.SetPosition(glm::vec3(pixels * 0.5f, 0.0f));
-    node.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    node.SetLocalScale(glm::vec3(scaleFactor_));
-  }
+  const RootPlacement placement =
+      camera ? PlaceBeforeCamera(*camera, planeDistance, units.y) : PlaceOnScreen(pixels, scaleFactor_);
+  node.SetPosition(placement.position);
+  node.SetRotation(placement.rotation);
+  node.SetLocalScale(glm::vec3(placement.scale));
   rt->SetGeometry(glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.5f), units, rt->AnchoredPosition());
 }
 
